The preferences offer a command line for each hot key, which the user can enter in the desktop's own shortcut settings. When the program runs from an AppImage, that command points at the executable inside the temporary mount, so it stops working as soon as the program quits. It should name the AppImage file the user started. The command also breaks when the path holds characters a shell treats specially, such as an apostrophe or parentheses, because only a space leads to quoting today. Plain names and paths should look as they do now.

`programCommand()` builds its answer from `QCoreApplication::applicationFilePath()`. If the search path finds a file of the same name that resolves to the same canonical file, the function returns the bare name, and otherwise it returns the path. `updateState()` calls it once for both shortcuts. `SNHotKeyState` describes the result as a command the user can give the desktop's own shortcut settings, so the text has to keep working long after this process has ended.

That is not the case for an AppImage. Its runtime mounts the contents in a temporary folder that gets a new name on each start and disappears at exit, and the executable path lies inside that folder. The present lines therefore give a path that is dead after the program quits. If the image's start script puts the mounted binary folder on the search path, the canonical comparison succeeds and the result is a bare name instead. A shell outside the program probably does not find that name at all, so neither result is fit for a saved shortcut.

As an example, take an image at `/home/user/Apps/notes.AppImage` whose executable is mounted as `/tmp/.mount_notesAb12/usr/bin/notes`. Under the present lines the command is either that `/tmp` path or just `notes`. Under the new lines it is `/home/user/Apps/notes.AppImage`, or `notes.AppImage` if the image's folder is on the search path. The same comparison of canonical files serves both cases, because I only change which file goes into `program`.

The runtime publishes what I need in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. Trusting `APPIMAGE` alone would be simpler, but environment variables are inherited. If a terminal that is itself an AppImage starts an ordinarily installed copy of this program, the variable names the terminal's image, and the preferences would offer a command that opens a terminal. So I accept the image only when the canonical path of the executable lies under the canonical `APPDIR`. I compare with a trailing slash, so that `/tmp/app` does not match `/tmp/application`.

Recognising the mount by its path, for instance by looking for `.mount_` in it, is another option. I reject it because it depends on a naming habit of the runtime, and it would still not say where the image file is. The variables answer both questions. If either of them is empty, the folder does not resolve, or the image is no longer a regular file, the helper returns an empty string and `programCommand()` goes on with the executable path as it does now.

There is a subtle case when the image file has the same name as the executable inside it and the mounted folder comes first on the search path. `findExecutable` then returns the mounted file, whose canonical path differs from that of the image, so the command falls back to the whole path of the image. That is longer than necessary but correct, and I see no reason to search further.

The second fault is in the quoting. The present lines wrap the command in single quotes only if it contains a space, and they do not treat a single quote inside it. Image files make this more likely to matter, since a file downloaded twice often ends up with a name like `notes(1).AppImage`. That name has no space, so it would stay unquoted, and a shell would stumble over the parentheses.

With `/opt/it's/notes`, the present code returns the path unchanged, and a shell sees a quote that never closes. With `/opt/it's here/notes`, it returns `'/opt/it's here/notes'`, where the apostrophe ends the quoting too early. The new code gives `'/opt/it'\''s/notes'` for the first and `'/opt/it'\''s here/notes'` for the second. Closing the quotes, writing an escaped apostrophe and opening them again is the standard POSIX form, and the desktops' own command parsers should accept it as well.

For the decision to quote, I prefer a short set of characters that are known to be harmless over a list of the dangerous ones, because a forgotten entry then costs only a needless pair of quotes. Letters, digits and `/._-+,:@%` stay bare. I leave out `=`, since a bare name such as `a=b` would be read as a variable assignment. Ordinary paths such as `/usr/local/bin/notes` therefore come out exactly as before, and so does a path whose only unusual character is a space, for example `'/opt/my apps/notes'`.

Both pieces fit as free functions in an anonymous namespace, so the class declaration does not change and the signature of `programCommand()` stays as it is. The declaration promises the name where the search path finds this very program and the whole path otherwise. That still reads correctly once the image counts as the program. The comment in `updateState()` speaks only of the search path, so I widen it, and the opening comment of the file should say which file the commands name.

A test can cover the image case without a real AppImage. It sets `APPDIR` to the folder of the test executable and `APPIMAGE` to a file in a temporary folder, and it expects the path of that file. It should also point `APPDIR` at an unrelated folder and expect the same result as with no variables set, because that pins down the inheritance guard. Naming the temporary file `it's(1).AppImage` checks the quoting along the way. The test has to restore both variables afterwards, so that other cases in the same process are not affected.

@@ -4,6 +4,10 @@
  * constructor only computes the preferences state, and computes it again whenever the grabber
  * reports a change in reach. The press callback is installed on the helper once and holds a
  * guarded pointer, so a press that arrives after this object is gone does nothing.
+ *
+ * The commands in the preferences state name a file that the user can start again later. For a
+ * program run from an AppImage that is the image, not the executable mounted out of it, whose
+ * path is gone once the program ends.
  */
 #include "app/SNGlobalHotKeys.h"
 
@@ -16,6 +20,51 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The AppImage file that the executable was mounted from, or an empty string when there is none.
+// The AppImage runtime names the image and the folder it is mounted in through the environment.
+QString imageFilePath(const QString &executable)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mountFolder.isEmpty())
+        return {};
+    // Programs started from another AppImage inherit its variables, so they count only when the
+    // executable lies in the folder they name.
+    const QString folder = QFileInfo(mountFolder).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    const QString folderPrefix = folder + QLatin1Char('/');
+    if (!QFileInfo(executable).canonicalFilePath().startsWith(folderPrefix))
+        return {};
+    const QFileInfo imageFile(image);
+    return imageFile.isFile() ? imageFile.absoluteFilePath() : QString();
+}
+
+// The text written so that a shell reads it as one word: as it is when every character is
+// harmless, else in single quotes.
+QString shellWord(const QString &text)
+{
+    // "=" is left out on purpose: a bare name with one reads as a variable assignment.
+    const QString plainMarks = QStringLiteral("/._-+,:@%");
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [&plainMarks](QChar character) {
+        return character.isLetterOrNumber() || plainMarks.contains(character);
+    });
+    if (plain)
+        return text;
+    // Nothing can be escaped inside single quotes, so a quote in the text closes them, follows
+    // escaped, and opens them again.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+} // namespace
 
 SNGlobalHotKeys::SNGlobalHotKeys(SNUserDefaults &defaults, QWHotKeyHelper &helper, Action showTags,
     Action newNote, QObject *parent)
@@ -76,7 +125,7 @@
         route = SNHotKeyState::Route::DesktopDecides;
     else if (grabber && grabber->reach() == QWHotKeyGrabber::Reach::ProgramWindowsOnly)
         route = SNHotKeyState::Route::ProgramWindowsOnly;
-    // The search path is looked through once for both.
+    // Worked out once for both, since it checks files and looks through the search path.
     const QString program = programCommand();
     const auto shortcut = [grabber, &program](const QString &action) {
         // Each shortcut pairs the desktop's trigger for the action, empty without a grabber, with
@@ -91,17 +140,15 @@
 
 QString SNGlobalHotKeys::programCommand()
 {
-    const QFileInfo program(QCoreApplication::applicationFilePath());
+    // From an AppImage, the image stands for the program in all that follows.
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = imageFilePath(executable);
+    const QFileInfo program(image.isEmpty() ? executable : image);
     // The bare name is used only if the file the search path finds resolves to this same canonical
     // file. For example, a program started from a folder on the path gives its name, while one
     // started from elsewhere gives its full path.
     const QString found = QStandardPaths::findExecutable(program.fileName());
-    QString command
-        = !found.isEmpty() && QFileInfo(found).canonicalFilePath() == program.canonicalFilePath()
-        ? program.fileName()
-        : program.filePath();
-    // A command with a space is wrapped in single quotes so that a shell reads it as one word.
-    if (command.contains(QLatin1Char(' ')))
-        command = QLatin1Char('\'') + command + QLatin1Char('\'');
-    return command;
+    const bool onSearchPath
+        = !found.isEmpty() && QFileInfo(found).canonicalFilePath() == program.canonicalFilePath();
+    return shellWord(onSearchPath ? program.fileName() : program.filePath());
 }
